Simplify the settings-backed placement store without changing its behaviour. Today the Windows-or-not decision is made twice: once for where the user's own store lives and once for how that store is opened. The two must agree, yet nothing ties them together. The store also assembles its group prefix by hand for reading and for writing, and each caller has to allocate the settings object for it. The platform choice should be made in one place, and the store should own its settings and group handling. Stored keys, locations and the access error text must stay as they are.

Two decisions in this code belong together but are taken apart. `UserPlacementLocation` has a `Q_OS_WIN` branch that returns either a registry key under `HKEY_CURRENT_USER\Software\` or an `.ini` path in the user's config folder. `MakeUserPlacementStore` then has its own `Q_OS_WIN` branch, which opens that same string either with `QSettings::NativeFormat` or, through `MakeIniPlacementStore`, with `QSettings::IniFormat`. The location and the format are one fact about the platform. If somebody changed one branch and forgot the other, a registry key could be opened as a file name, and the compiler would not object.

The second awkwardness is inside `SettingsStore`. It keeps a `prefix_` of `group + u'/'` and joins it to the name in both `ReadString` and `WriteString`. `QSettings` already has this notion: after `beginGroup`, every key passed to `contains`, `value` and `setValue` is taken relative to the open group. The store never leaves its group, so opening it once in the constructor is enough. Then `prefix_` and both concatenations have no reason to exist.

The third point is ownership. Both factories build a `std::unique_ptr<QSettings>` only to move it straight into the store, which never replaces it, shares it or leaves it null. A plain `QSettings` member says the same thing with less code. `QSettings` cannot be copied or moved, but that does not matter here: `std::make_unique<SettingsStore>` constructs the object in place, and `settings_(path, format)` initialises the member directly. The factories then pass only the path, the format, the group and the location text.

For the platform split I put one `#ifdef` in the unnamed namespace, right after `ProgramName`. Each branch defines `kUserFormat` and a small `UserLocation` function that takes the program name. `UserPlacementLocation` becomes a call to `UserLocation(ProgramName())`, and `MakeUserPlacementStore` has a single body that opens the location with `kUserFormat`. I considered leaving the branch in `UserPlacementLocation` and adding only a constant for the format, but that would still be two conditional blocks that have to agree. Guessing the format from the text, for instance by looking for the `HKEY_` prefix, would be worse, because it would turn a compile-time choice into string parsing.

I keep the location as a separate constructor argument rather than deriving it inside the store. `QSettings::fileName()` looks tempting, but it need not return the text that was passed in: a relative INI path may come back as an absolute one. `UnMain.cpp` puts `Location()` of its zoom store into a message, and the text of the access error in `Commit` contains it as well, so the wording should not shift. `MakeIniPlacementStore` therefore still passes `QDir::toNativeSeparators(path)`. The user store passes its location unconverted. On Windows that is what already happens with the registry key, and on other systems `toNativeSeparators` returns its argument unchanged, so skipping it there makes no difference.

An example for the keys: take the group `TForm1` and a name `Width`. At present `WriteString` calls `setValue` with `TForm1/Width`, and `ReadString` asks `contains` for the same string. With the group opened in the constructor, both calls receive just `Width`, and `QSettings` resolves it to `TForm1/Width`. An INI file written earlier is read as before, and a newly written one has the same section and key. For the location, take a non-Windows system where the executable is called `viewer` and the config folder is `/home/user/.config`. The present code gives `/home/user/.config/viewer.ini`, opened as an INI file, and the new code gives the same path and format.

Some edge cases need care. `ReadString` must keep asking `contains` first instead of testing whether `value` returns a valid variant, because a key can be present and still hold an invalid value. The existing code returns text for that case, not `std::nullopt`. The fallback to `.config` under the home folder for an empty config location moves along unchanged. An empty name is the one input that `QSettings` may treat differently when it arrives without a prefix, but the callers pass named constants or names built from them, so this is probably of no practical interest.

`Commit` needs only the switch from pointer to member access. `sync` and `status` act on the whole settings object, so an open group does not affect them. The order stays the same: synchronise first, then throw `IoError` with `io_code::kAccessDenied` only when the status is `AccessError`. A format error is still tolerated, for the reason its comment gives.

No declaration that other files use has to change, since both factories and `UserPlacementLocation` keep their signatures. The tests in `form_storage_test.cpp` already build an INI store for `TForm1` and compare `UserPlacementLocation()` with an expected value, so they touch both halves of this work. A useful extra check would write a value through the store and read it with a separate `QSettings` under the full `TForm1/` key, because that pins the stored layout and not just a round trip. The registry branch has to be compiled and tried on Windows, as a build elsewhere never reaches it.

@@ -23,23 +23,25 @@
 
 class SettingsStore final : public PlacementStore {
  public:
-  SettingsStore(std::unique_ptr<QSettings> settings, const QString& group, QString location)
-      : settings_(std::move(settings)), prefix_(group + u'/'), location_(std::move(location)) {}
+  SettingsStore(const QString& path, QSettings::Format format, const QString& group,
+                QString location)
+      : settings_(path, format), location_(std::move(location)) {
+    settings_.beginGroup(group);  // stays open: every name below is relative to it
+  }
 
   std::optional<QString> ReadString(const QString& name) override {
-    const QString key = prefix_ + name;
-    if (!settings_->contains(key)) return std::nullopt;
-    return TextOf(settings_->value(key));
+    if (!settings_.contains(name)) return std::nullopt;
+    return TextOf(settings_.value(name));
   }
 
   void WriteString(const QString& name, const QString& value) override {
-    settings_->setValue(prefix_ + name, value);
+    settings_.setValue(name, value);
   }
 
   void Commit() override {
-    settings_->sync();
+    settings_.sync();
     // A format error only means the old file was damaged; it has just been written anew.
-    if (settings_->status() == QSettings::AccessError)
+    if (settings_.status() == QSettings::AccessError)
       throw IoError(
           io_code::kAccessDenied,
           QStringLiteral("Не могу сохранить положение окна: %1").arg(location_).toStdString());
@@ -48,8 +50,7 @@
   QString Location() const override { return location_; }
 
  private:
-  std::unique_ptr<QSettings> settings_;
-  QString prefix_;
+  QSettings settings_;
   QString location_;
 };
 
@@ -58,31 +59,35 @@
   return base.isEmpty() ? QCoreApplication::applicationName() : base;
 }
 
+// The platform's choice for the user's own store: its format and the location that goes with it.
+#ifdef Q_OS_WIN
+constexpr QSettings::Format kUserFormat = QSettings::NativeFormat;
+
+QString UserLocation(const QString& program) {
+  return QStringLiteral("HKEY_CURRENT_USER\\Software\\") + program;
+}
+#else
+constexpr QSettings::Format kUserFormat = QSettings::IniFormat;
+
+QString UserLocation(const QString& program) {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  if (folder.isEmpty()) folder = QDir::homePath() + QStringLiteral("/.config");
+  return folder + u'/' + program + QStringLiteral(".ini");
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<PlacementStore> MakeIniPlacementStore(const QString& path, const QString& group) {
-  return std::make_unique<SettingsStore>(std::make_unique<QSettings>(path, QSettings::IniFormat),
-                                         group, QDir::toNativeSeparators(path));
+  return std::make_unique<SettingsStore>(path, QSettings::IniFormat, group,
+                                         QDir::toNativeSeparators(path));
 }
 
-QString UserPlacementLocation() {
-#ifdef Q_OS_WIN
-  return QStringLiteral("HKEY_CURRENT_USER\\Software\\") + ProgramName();
-#else
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  if (folder.isEmpty()) folder = QDir::homePath() + QStringLiteral("/.config");
-  return folder + u'/' + ProgramName() + QStringLiteral(".ini");
-#endif
-}
+QString UserPlacementLocation() { return UserLocation(ProgramName()); }
 
 std::unique_ptr<PlacementStore> MakeUserPlacementStore(const QString& group) {
-#ifdef Q_OS_WIN
-  const QString key = UserPlacementLocation();
-  return std::make_unique<SettingsStore>(std::make_unique<QSettings>(key, QSettings::NativeFormat),
-                                         group, key);
-#else
-  return MakeIniPlacementStore(UserPlacementLocation(), group);
-#endif
+  const QString location = UserPlacementLocation();
+  return std::make_unique<SettingsStore>(location, kUserFormat, group, location);
 }
 
 }  // namespace tirview::ui
